`settledBeat` can report one audible beat twice, because two close predictions may settle on the same onset. If the detected period shrinks in between, the second can even land earlier than the first. Each reported position should be later than the previous one, so that callers never see a zero or negative beat interval.

Today every ripe prediction ends in `settled.push_back(placed / hop)`, with no check against what was placed before. `placed` is the strongest onset within a fifth of a beat of the prediction, or the prediction itself when no onset is that near. Two predictions less than two fifths of a beat apart can therefore choose the same onset. This probably happens when the detector corrects its phase, since the new prediction then need not lie a full period after the old one.

Take a hop of 512 and a period of 22050 samples, so the reach is 4410. With predictions at 100000 and 106000 and a single onset at 103000, the present code queues 103000 / 512, about 201.17, twice. With the new check the first is queued and the second is dropped. For the backward case, let the first prediction at 100000 settle on an onset at 104200. If the period then falls to 15000, the reach is 3000, and a second prediction at 100500 misses that onset and stays at 100500, before the beat already queued. That one is dropped as well.

I drop the repeat instead of leaving it at its raw prediction, because it describes a beat that has already been placed, and an extra position beside it would still look like a very short beat. The back of `settled` cannot serve as the reference, because `AudioSource` drains that queue in a loop and it is often empty. The last placed position therefore has to be remembered separately, and `Detector` can hold it without touching the class declaration. It starts at -1, so a first beat at sample 0 still passes.

Predictions a full period apart are unaffected while the period is steady: the earlier beat moves at most 0.2 of a period later and the next at most 0.2 earlier. Fewer positions than beat flags can now come out, so it still has to be checked that no caller pairs them one to one. A test should feed a click track whose phase jumps, and assert that successive positions strictly increase.

@@ -2,8 +2,9 @@
  * Feeds audio hop by hop to aubio's tempo and onset detectors and turns their reports into beat
  * positions. Each processAudioFrame call queues predicted beats and heard onsets as sample counts,
  * drops old onsets, then lets settleBeats move ripe predictions to a queue that settledBeat
- * empties from the front. The positions compare directly because aubio's counts and hops * hop
- * both grow by one hop per call.
+ * empties from the front. A prediction that lands on or before the last placed beat is dropped, so
+ * the settled positions always rise. The positions compare directly because aubio's counts and
+ * hops * hop both grow by one hop per call.
  */
 #include "platform/audio/BTrack.h"
 
@@ -50,6 +51,9 @@
     fvec_t* input;
     fvec_t* output;
     fvec_t* onsetOutput;
+    // Where the latest settled beat was placed, in samples; -1 before the first, so that a beat at
+    // sample 0 still counts as later. Kept apart from the settled queue, which callers empty.
+    double lastPlaced = -1.0;
 };
 
 // `hop` is declared before `detector` in the class, so it is already clamped to at least 1 when
@@ -106,6 +110,11 @@
                 placed = onset.position;
             }
         }
+        // Two predictions less than two reaches apart can choose the same onset, and when the period
+        // has shrunk in between, the second can even fall before it. Such a prediction repeats a
+        // beat that is already placed, so it is dropped.
+        if (placed <= detector->lastPlaced) continue;
+        detector->lastPlaced = placed;
         // Samples become fractional hops: 22272 / 512 gives 43.5.
         settled.push_back(placed / hop);
     }
